Both frei0r benchmarks promise samples a frame's time apart, but neither keeps that promise once something goes wrong. After a frame is lost, or after the benchmark's thread is held up, the frames that follow are sent back to back until the schedule has caught up. Their latencies, and the timings meant to be cold, then describe a burst that no player produces. Please make a disturbance leave the later samples properly spaced, with the latency play properly under way again before it is timed, and report how often this happened in each benchmark.

Both benchmarks keep time in the same way. They take a start time, add `frameTime` to it for each sample, and call `sleep_until` on the result. This works as long as the thread keeps up. Once the thread is more than a frame's time late, the computed time lies in the past, so `sleep_until` returns at once. That repeats for each sample until the additions have caught up with the clock.

In the latency benchmark a lost frame triggers this reliably. `probe.wait` runs until `updated + 1s` before it gives up, while `next` moves by only about 33.37 ms per iteration. Suppose a frame scheduled at T with a phase of 2 ms is lost. The wait ends at about T + 1002 ms, but the next frame is due at T + 33.4 ms plus its phase, which is long past. Roughly thirty frames then leave one after another, each as soon as the one before it has arrived.

Those frames are not what the benchmark sets out to measure. Its own comment says that the frames of a play leave at the pace by design, so frames that come in a burst are probably held back on purpose, and that hold would be recorded as latency. The random phase has no effect on them either, because a few milliseconds added to a time in the past are still in the past. One loss therefore spoils a whole stretch of samples.

The percentile shows why this matters. It takes the value at index `fraction * (size - 1)`, so for 300 samples the 99th percentile is the sorted value at index 296, with three values above it. One lost frame, recorded as infinity, does not reach that position, but thirty slow frames do. The p99 figure could then miss its budget alongside the lost-frame figure and suggest two faults where there is one. Equally, a loss followed by quick burst frames would give a flattering figure.

There is a second effect. The probe stamps the first event after each `expect()`, whichever frame it belongs to. If the supposedly lost frame turns up just after its second has run out, its digits can be taken for the arrival of the next frame, which is sent immediately. That frame would then get a latency that is far too short. A pause before timing resumes gives such a straggler time to arrive unobserved.

The timecode benchmark has the milder form of the problem. Say a sample due at T actually runs at T + 50 ms because the machine was busy. The next one is due at T + 33.4 ms, so it runs immediately, and the one after that at T + 66.7 ms, only about 17 ms later. The first of these follows the previous step with no gap at all, so it is warm, although the comparison is meant to be between cold steps. Medians soften this, but they do not make the sample right.

I want one rule for both, so I put the schedule into a small class, `FramePace`. It remembers the time of the frame before and can say whether it is behind. `waitForNextFrame` starts again from now when it is behind, counts that as a slip, and then sleeps until a full frame's time later. In the 50 ms example the next sample now runs at T + 83.4 ms and the following one at T + 116.7 ms, and `slips` reads 1.

The threshold needs some care. Restarting only when the due time has already passed would still allow a sample a fraction of a millisecond after the previous one. Insisting on a full frame's time would restart at nearly every sample, because `sleep_until` always wakes a little late. I settle on half a frame's time, about 16.7 ms, as the least gap. An undisturbed latency frame stays well clear of that: a phase of at most 5.33 ms and a latency near the budget of 5.83 ms leave about 22 ms before the next due time.

For the latency benchmark a fresh schedule is not enough, because the play has been interrupted. The existing code already sends ten untimed frames and then rests for 200 ms before it times anything, since the first frame of a play waits for one before it. After an interruption of a second the same reasoning probably applies again. So I move the filter, the pace and the random phases into `TimedPlay`, whose private `leadIn` does what the setup did, and `timeNextFrame` calls it again whenever the pace is behind.

This needs no special case for a lost frame. A loss costs a full second, so the pace is always behind afterwards, and a descheduled thread is caught by the same test. Checking for `lostMs` in the loop instead would cover the first cause and miss the second. Resetting `next` after each wait would space the frames, but it would time the first frame after a break without a play under way.

The undisturbed run should stay as it is. The generator keeps its seed of 42 and draws one phase per timed frame, so the sequence of phases is the same, and the lead-in keeps its ten frames and its 200 ms rest. The limits passed to `bench::expect` do not move, a lost frame is still `lostMs`, and it still counts as one second of iteration time. No sample is discarded, so a loss remains a failure.

I report restarts and slips as counters, without a limit. They describe the machine as much as the filter, and a bound on them would fail runs for reasons outside this code. They still have a use: if `f0r_update` itself blocked for tens of milliseconds after its digits had left, the latency would not show it, but `restarts` would.

There is a cost. Each restart adds about 334 ms of lead-in frames and 200 ms of rest, so a run in which every frame is lost takes about half as long again as it does now. Such a run has failed anyway. The lead-in frames are also not watched for arrival, which is already true of the ones at the start. Every iteration still times one frame, so the number of timed frames does not shrink.

These programs are their own check, so I would confirm the behaviour by provoking it. An undisturbed run should show `restarts` and `slips` at or near zero and figures like the present ones. Stopping the benchmark's thread for 50 ms between two timed frames should raise `restarts` by one, with the next timed frame coming only after ten lead-in frames and the rest. A single frame that misses its one-second deadline should give `lost` of 1 and `restarts` of 1, while p99 stays in the range of the undisturbed frames.

@@ -5,13 +5,16 @@
 //   f0r_update of a new frame less f0r_update of an instance that sends
 //   nothing (a frame rate of 0: the picture copy alone), and the module's
 //   Render and EndFrame of a new frame less Render of the frame shown. Each
-//   sample is taken alone after a frame's time, so every side is as cold as a
-//   player's thread finds it; the steps take turns, and the figures compare
+//   sample is taken alone after a frame's time, or at least half of one when the
+//   sample before it woke late, so every side is as cold as a player's thread
+//   finds it; the steps take turns, and the figures compare
 //   medians, since a shared machine adds outliers to either side.
 // - the latency from the f0r_update call to the first digit at a JACK
 //   destination, frames of a play under way a frame's time apart, at random
 //   points of the cycle. A frame that does not arrive within a second is lost:
-//   a failure, and an endless latency in the percentiles.
+//   a failure, and an endless latency in the percentiles. A play that has fallen
+//   behind, after a lost frame or a descheduled thread, is led in again before
+//   its next frame is timed: its frames never leave in a burst to catch up.
 #include "JackPeers.h"
 #include "PlayingEffect.h"
 #include "PrivateJackServer.h"
@@ -47,6 +50,10 @@
 constexpr double periodMs = 256.0 / 48000.0 * 1000.0;
 constexpr double budgetMs = periodMs + 0.5; // one period plus 0.5 ms
 constexpr double lostMs = std::numeric_limits<double>::infinity();
+constexpr auto lostAfter = 1s;           // a frame that takes longer counts as lost
+constexpr auto leastGap = frameTime / 2; // with less left before the next frame, a pace is behind
+constexpr int leadInFrames = 10;         // untimed frames that put a play under way
+constexpr auto leadInRest = 200ms;       // for the last of them to leave
 // The module's own target for its cold timecode work; the two are medians a few
 // microseconds apart, so each is held against the same thread start rather than the
 // other, which their noise would decide.
@@ -83,6 +90,30 @@
 };
 
 using PlayingModule = bench::PlayingEffect;
+
+// A player's clock: frames a frame's time apart. A pace that is behind starts again from
+// now instead of catching up.
+class FramePace {
+public:
+  void restart() { last_ = Clock::now(); }
+  bool behind() const { return last_ + frameTime - Clock::now() < leastGap; }
+
+  // Waits for the next frame's time and `offset` more.
+  void waitForNextFrame(Clock::duration offset = Clock::duration::zero()) {
+    if (behind()) {
+      restart();
+      ++slips_;
+    }
+    last_ += frameTime;
+    std::this_thread::sleep_until(last_ + offset);
+  }
+  // How often a wait found the pace behind and started it again.
+  int slips() const { return slips_; }
+
+private:
+  Clock::time_point last_ = Clock::now(); // the time of the frame before
+  int slips_ = 0;
+};
 
 // Waits until the process's link lists `name` among the destinations, then a moment more
 // for its connection to take effect.
@@ -117,11 +148,10 @@
           [] { std::thread([] {}).detach(); },
       };
       std::vector<double> times[std::size(steps)];
-      auto next = Clock::now();
+      FramePace pace;
       for (int round = 0; round < 75; ++round) {
         for (std::size_t step = 0; step < std::size(steps); ++step) {
-          next += frameTime;
-          std::this_thread::sleep_until(next);
+          pace.waitForNextFrame();
           times[step].push_back(nanosecondsOf(steps[step]));
         }
       }
@@ -131,6 +161,7 @@
       state.counters["filter_ns"] = filterWork;
       state.counters["module_ns"] = moduleWork;
       state.counters["filter_to_module"] = filterWork / moduleWork;
+      state.counters["slips"] = static_cast<double>(pace.slips());
       bench::expect("frei0r timecode work per new frame vs a thread start, 29.97 fps, cold", filterWork, thread,
                     filterWork / thread, bench::Bound::atMost, moduleLimit, "ns");
       bench::expect("the module's, in the same run, vs a thread start", moduleWork, thread, moduleWork / thread,
@@ -148,40 +179,67 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// A play of the filter whose frames are timed on their way to the probe: a frame's time
+// apart, as a player sends them, each at a random point of the cycle.
+class TimedPlay {
+public:
+  explicit TimedPlay(bench::JackProbe& probe) : probe_(probe) {
+    waitForDestination(probe_.name());
+    leadIn();
+  }
+
+  // The milliseconds from f0r_update of the next frame to its first digit at the probe, or
+  // lostMs. A play that has fallen behind is led in again first.
+  double timeNextFrame() {
+    if (pace_.behind()) {
+      leadIn();
+      ++restarts_;
+    }
+    pace_.waitForNextFrame(std::chrono::microseconds(phaseUs_(random_)));
+    probe_.expect();
+    const auto updated = Clock::now();
+    filter_.newFrame();
+    const auto arrived = probe_.wait(updated + lostAfter);
+    return arrived ? std::chrono::duration<double, std::milli>(*arrived - updated).count() : lostMs;
+  }
+  int restarts() const { return restarts_; }
+
+private:
+  // Puts the play under way: its first frame waits for one before it (up to the order's
+  // hold), and those behind it leave at the pace, by design.
+  void leadIn() {
+    pace_.restart();
+    for (int frame = 0; frame < leadInFrames; ++frame) {
+      pace_.waitForNextFrame();
+      filter_.newFrame();
+    }
+    std::this_thread::sleep_for(leadInRest);
+    pace_.restart();
+  }
+
+  bench::JackProbe& probe_;
+  PlayingFilter filter_;
+  FramePace pace_;
+  std::mt19937 random_{42};
+  std::uniform_int_distribution<int> phaseUs_{0, static_cast<int>(periodMs * 1000)};
+  int restarts_ = 0;
+};
 
 void BM_FilterUpdateToJackDestination(benchmark::State& state) {
   testservices::PrivateJackServer server(testservices::PrivateJackServer::Scheduling::realtime);
   bench::JackProbe probe("latency-probe");
   f0r_init();
   std::vector<double> latencies;
+  int restarts = 0;
   {
-    PlayingFilter filter;
-    waitForDestination(probe.name());
-    // The play under way: its first frame waits for one before it (up to the order's hold),
-    // and those behind it leave at the pace, by design.
-    auto next = Clock::now();
-    for (int frame = 0; frame < 10; ++frame) {
-      next += frameTime;
-      std::this_thread::sleep_until(next);
-      filter.newFrame();
-    }
-    std::this_thread::sleep_for(200ms);
-    next = Clock::now();
-    // Frames a frame's time apart, as a player sends them, each at a random point of the cycle.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(periodMs * 1000));
+    TimedPlay play(probe);
     for (auto _ : state) {
-      next += frameTime;
-      std::this_thread::sleep_until(next + std::chrono::microseconds(phaseUs(random)));
-      probe.expect();
-      const auto updated = Clock::now();
-      filter.newFrame();
-      const auto arrived = probe.wait(updated + 1s);
-      const double latency =
-          arrived ? std::chrono::duration<double, std::milli>(*arrived - updated).count() : lostMs;
+      const double latency = play.timeNextFrame();
       latencies.push_back(latency);
       state.SetIterationTime(latency == lostMs ? 1.0 : latency / 1000.0);
     }
+    restarts = play.restarts();
   }
   f0r_deinit();
   const auto lost = std::count(latencies.begin(), latencies.end(), lostMs);
@@ -189,6 +247,7 @@
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = p99;
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["restarts"] = static_cast<double>(restarts);
   bench::expect("frei0r f0r_update -> a JACK destination p99 vs one period + 0.5 ms", p99, budgetMs, p99 / budgetMs,
                 bench::Bound::atMost, 1.0, "ms");
   bench::expect("frei0r frames lost on the way to a JACK destination", static_cast<double>(lost), 0,
